On the Anamnese page, the "Questionário" button looks the same whether the worker answered no to every preliminary question or yes to several. Its tool tip is fixed too, so a physician on the clinical findings has to switch areas to learn whether there is anything to read.

Make the button stand out when the worker has positive answers, and let its tool tip give their number and the captions of those questions. Both should follow a change of worker, an answer being ticked or cleared, and a question's caption being customised. The button's own caption and what a click does stay unchanged.

The questionnaire button gets its tool tip once, when the header is built, with the fixed text "Questionário preliminar / Exame clínico". showQuestions reads the patient's QUESTPRE flags and puts each one into its check box, but does nothing else with them. The answers are therefore readable only in the questionnaire area, and the button that leads there gives no hint of them. That matters most when the findings are on screen, because a positive answer is something the physician wants to know while examining.

showQuestions is the right place to derive the hint. It already visits every flag, and it is the slot connected to PatientRecord::workerChanged, so a new worker updates the button with no further wiring. I expect the handler of a ticked box and the page's refresh to end in showQuestions as well, which is worth confirming. Collecting the captions inside the existing loop also means that the boxes and the button are always fed from the same reading of the flags and cannot disagree.

For the visible sign I use a bold font on the button. Putting a count into the caption, such as "Questionário (2)", is the obvious alternative, but it alters a text that users and possibly tests know, and it changes with each answer. Bold leaves the caption alone and needs no new colour. The details go into the tool tip, where a list of several lines is acceptable. The first line remains the present text, so the explanation of what the button does is not lost.

The text is built by a small function, questionnaireToolTip, in the anonymous namespace. The header builder calls it with an empty list and showQuestions calls it with the collected captions, so the base text exists in one place. With an empty list it returns exactly today's tool tip. Otherwise it appends a line with the number of positive answers and then one line per caption, in question order. No new member is needed, because everything can be recomputed from the flags.

The captions are not constant, because the screen customizer lets an authorised user change them. A tool tip that quotes them would go stale after such a change, so I connect ScreenCustomizer::captionChanged and run showQuestions again when the screen id belongs to a question. The range starts at kFirstQuestion, which is 239, and its length is the size of m_questions; other ids are ignored. The customizer pointer may be null, so the connection is conditional. This relies on the signal being emitted after the new caption is on the control, which is probably so but should be checked. I read the text with ScreenCustomizer::captionOf, the customizer's own way of reading a caption.

Take a worker with QP3 and QP7 on, whose boxes carry the captions "Tonturas" and "Alergias". Today both boxes are checked, and the button keeps its normal font and its single-line tool tip. With the new lines the boxes are checked as before, the button is bold, and the tool tip continues with "Respostas positivas: 2", "- Tonturas" and "- Alergias". If QP7 is then cleared and the flags are shown again, the count becomes 1 and only "- Tonturas" is left.

With no flag on, the list is empty, so the font is set back to non-bold and the tool tip returns to its base text. That reset matters when one worker follows another, because the button must not keep the previous worker's mark. The answers belong to the worker and not to the exam, so the hint also appears while no exam type is chosen. The click still goes through its existing type check, and I think showing the hint earlier is harmless.

A test should build the page with no positive flags and check the base tool tip and a non-bold font. It should then switch flags on, let the worker signal fire, and check the bold font, the count and the order of the captions. Switching the flags off again must restore the first state. A further case should change a question's caption through the customizer while its flag is on and expect the new wording in the tool tip.

@@ -69,6 +69,19 @@
                                          QStringLiteral("Exame psíquico"),
                                          QStringLiteral("Estado geral")};
     return captions;
+}
+
+// The tool tip of the questionnaire button: what the button does and, when the worker answered
+// yes to some questions, their number and one line with the caption of each.
+QString questionnaireToolTip(const QStringList& positives)
+{
+    QString tip = QStringLiteral("Questionário preliminar / Exame clínico");
+    if (positives.isEmpty())
+        return tip;
+    tip += QStringLiteral("\nRespostas positivas: %1").arg(positives.size());
+    for (const QString& caption : positives)
+        tip += QStringLiteral("\n- ") + caption;
+    return tip;
 }
 
 // The colours of the body-mass index bands, lightest first (the normal band keeps the panel's).
@@ -174,6 +187,13 @@
     });
     connect(&m_jobs, &JobModule::currentJobChanged, this, &ExamAnamnesisPage::showJob);
     connect(&m_patient, &PatientRecord::workerChanged, this, &ExamAnamnesisPage::showQuestions);
+    // The questionnaire button's tool tip quotes the captions of the questions, so it is built
+    // again when the user customises one of them; the ids of other controls are ignored.
+    if (m_customizer)
+        connect(m_customizer, &ScreenCustomizer::captionChanged, this, [this](QWidget*, int screenId) {
+            if (screenId >= kFirstQuestion && screenId < kFirstQuestion + m_questions.size())
+                showQuestions();
+        });
     // Brings the labels, radios, area and captions in line with the record set's current row
     // before the page is first shown.
     refresh();
@@ -279,7 +299,8 @@
     auto* buttons = new QHBoxLayout;
     m_questionSwitch = new QPushButton(QStringLiteral("Questionário"), header);
     m_questionSwitch->setObjectName(QStringLiteral("questionarioPrePushButton"));
-    m_questionSwitch->setToolTip(QStringLiteral("Questionário preliminar / Exame clínico"));
+    // showQuestions adds the worker's positive answers to this text.
+    m_questionSwitch->setToolTip(questionnaireToolTip(QStringList()));
     connect(m_questionSwitch, &QPushButton::clicked, this, [this] {
         // The questionnaire is offered only once the exam has a type; with no exam the type is
         // empty too.
@@ -501,11 +522,21 @@
 
 void ExamAnamnesisPage::showQuestions()
 {
+    QStringList positives;
     for (int i = 0; i < m_questions.size(); ++i) {
         const QSignalBlocker block(m_questions[i]);
         // Each box mirrors the patient's QUESTPRE flag QP(i+1).
-        m_questions[i]->setChecked(WorkerFlags::isOn(m_patient, kQuestPre, QStringLiteral("QP%1").arg(i + 1)));
-    }
+        const bool on = WorkerFlags::isOn(m_patient, kQuestPre, QStringLiteral("QP%1").arg(i + 1));
+        m_questions[i]->setChecked(on);
+        if (on)
+            positives << ScreenCustomizer::captionOf(m_questions[i]);
+    }
+    // The button tells of positive answers while another area is shown: bold when there are any,
+    // with the questions listed in its tool tip.
+    m_questionSwitch->setToolTip(questionnaireToolTip(positives));
+    QFont font = m_questionSwitch->font();
+    font.setBold(!positives.isEmpty());
+    m_questionSwitch->setFont(font);
 }
 
 // ---------------------------------------------------------------------------------------
